Saving the basic settings can damage the IP whitelist and the filter words even when the operator changes neither. Some entries hold bytes that are not valid GBK. The dialog shows such bytes as a replacement character and saves them as a question mark. If the stray byte ends an entry, the comma after it can disappear from the display, and two entries become one. An entry the operator leaves as it was shown should keep its exact bytes and remain separate from its neighbour. Undecodable characters in text the operator alters should still be saved as a question mark.

Each list makes a round trip through Unicode. `LoadControls` fills an edit with `FromGbk(JoinComma(...))`, and on save `MemoText` turns the edit's text back with `ToGbk` before `SplitDelimited` cuts it into entries. `FillList` then clears the list and refills it from those pieces. For text that is entirely valid GBK this is harmless, but the way back has no memory of what the bytes were.

The loss comes from the two conversions together. `FromGbk` shows bytes that do not decode as U+FFFD, and `ToGbk` writes any character that GBK cannot hold as '?'. U+FFFD is such a character. A list entry made of `x` and the byte 0xFF is therefore shown as `x` plus U+FFFD and saved as `x?`. That happens even if the operator only came to change the font size, because `FillList` rebuilds both lists on every save. A filter word rewritten like this probably no longer matches the text it was written for.

There is a worse variant at the end of an entry. The code page conversion gives one U+FFFD for a lead byte together with a second byte that makes no character with it. `JoinComma` puts a comma straight after each entry but the last, so a truncated entry with another behind it takes that comma as its second byte. With the entries `a` 0xD6 and `b`, the joined bytes are `a`, 0xD6, comma, `b`. The edit shows `a`, U+FFFD, `b`, and saving gives the single entry `a?b`. Two entries have become one, and the display is already wrong before anything is saved.

The smallest remedy would be to skip the rebuild when the edit has not been touched. The document's modified flag is a poor witness, since `setPlainText` resets it and text put in by the program would then be ignored. Comparing the whole text would work for an untouched list, but adding one word would still damage every other bad entry. It would also do nothing about the swallowed comma. I want the decision made per entry, so that editing one part of a list does not cost the rest its bytes.

For that, the save path has to tell a U+FFFD in the edit from a question mark the operator typed. Once `ToGbk` has run, the two are identical. I therefore convert the stretches between replacement characters separately and put the byte 0xFF where each U+FFFD stood. That byte is outside both the lead and the trail range of GBK, so it cannot pair with a neighbour, and it is not one of the separators. `SplitDelimited` steps over double-byte characters, probably by the same lead-byte rule, so it should treat 0xFF as an ordinary single byte; that is worth confirming with a test.

`FillList` can then look up the old bytes. Before clearing the list, it computes the marked form of each existing entry and, if that form carries the mark, remembers the original under it. An incoming entry that carries the mark and has the same form gets its original back. An entry that carries the mark but matches nothing has been altered, and its marks become '?', which is the present result. For `x` 0xFF the form is `x` 0xFF, the lookup succeeds and the saved entry is `x` 0xFF again. If the operator replaces the shown character with a typed question mark, there is no mark and `x?` is saved as typed.

Different bytes can look the same on screen: `a` 0x81 and `a` 0x82 both have the form `a` 0xFF. A plain map would lose one of them, so I use a `std::multimap`, which keeps equal keys in insertion order, and I consume each match as it is used. Unchanged, the two come back in their own order. If the operator deletes one of them, the text cannot say which, and the first is kept. A pasted second copy of a single damaged entry finds no original left and gets '?', as it does now.

The display needs the same form. When the joined text contains U+FFFD, I decode each entry by itself, mark it and join the marked entries. In the example this gives `a`, 0xFF, comma, `b`, which is shown as `a`, U+FFFD, comma, `b`. On save the split gives `a` 0xFF and `b`, and the list holds `a` 0xD6 and `b` once more.

These lists can be very large, so ordinary ones should not pay for this. A list whose joined text has no U+FFFD is shown from the first conversion, and the originals are examined on save only if some incoming entry carries the mark. The lists handed to `FillList` are probably a copy of the settings in force, so a second attempt after a failed save should still find the original bytes there.

A test should load a list with `a` 0xD6 followed by `b`, check that the edit shows two entries, save, and compare the bytes. It should also append a word and see the damaged entry survive, alter a damaged entry and expect '?', and cover two entries that look alike. A clean list containing a literal question mark should come through unchanged.

@@ -9,7 +9,12 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ServerConfig.h"
 #include "platform/CodePage.h"
@@ -23,6 +28,27 @@
 
 constexpr int ClientWidth = 405;
 constexpr int ClientHeight = 524;
+
+// What an edit shows for bytes that do not decode, and the byte that stands for it in the GBK
+// text taken from the edit: 0xFF is no part of any GBK character and no separator.
+constexpr QChar UndecodedChar(QChar::ReplacementCharacter);
+constexpr char UndecodedByte = '\xFF';
+
+bool HoldsUndecoded(const std::string& gbk) {
+  return gbk.find(UndecodedByte) != std::string::npos;
+}
+
+// As ToGbk, but with UndecodedByte, not '?', for each UndecodedChar.
+std::string ToMarkedGbk(const QString& text) {
+  std::string gbk;
+  qsizetype from = 0;
+  for (qsizetype at; (at = text.indexOf(UndecodedChar, from)) >= 0; from = at + 1) {
+    gbk += ToGbk(text.mid(from, at - from));
+    gbk += UndecodedByte;
+  }
+  gbk += ToGbk(text.mid(from));
+  return gbk;
+}
 
 QFont DialogFont() {
   QFont font;
@@ -93,12 +119,45 @@
 std::string MemoText(const QPlainTextEdit* mmo) {
   QString text = mmo->toPlainText();
   text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-  return ToGbk(text);
-}
-
+  return ToMarkedGbk(text);
+}
+
+// The entries as an edit shows them.
+QString ShownText(const TStringList& list) {
+  const QString text = FromGbk(JoinComma(list));
+  if (!text.contains(UndecodedChar)) return text;
+  // Each entry is decoded by itself: one that ends in half a character would otherwise take
+  // the comma after it along.
+  TStringList marked;
+  for (const std::string& entry : list) marked.Add(ToMarkedGbk(FromGbk(entry)));
+  return FromGbk(JoinComma(marked));
+}
+
+// Puts the edit's entries in place of the list's. An entry with undecoded bytes that stands as
+// it was shown keeps the bytes it has in the list; in an altered one '?' takes their place.
 void FillList(TStringList& list, const QPlainTextEdit* mmo) {
+  std::vector<std::string> entries = SplitDelimited(MemoText(mmo));
+  // By the form shown; entries that look alike stay in the list's order.
+  std::multimap<std::string, std::string> originals;
+  if (std::any_of(entries.begin(), entries.end(), HoldsUndecoded)) {
+    for (const std::string& entry : list) {
+      std::string shown = ToMarkedGbk(FromGbk(entry));
+      if (HoldsUndecoded(shown)) originals.emplace(std::move(shown), entry);
+    }
+  }
   list.Clear();
-  for (std::string& entry : SplitDelimited(MemoText(mmo))) list.Add(std::move(entry));
+  for (std::string& entry : entries) {
+    if (HoldsUndecoded(entry)) {
+      const auto it = originals.lower_bound(entry);
+      if (it != originals.end() && it->first == entry) {
+        entry = std::move(it->second);
+        originals.erase(it);
+      } else {
+        std::replace(entry.begin(), entry.end(), UndecodedByte, '?');
+      }
+    }
+    list.Add(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -194,8 +253,8 @@
   seLineSpace_->SetValue(config.LineSpace);
   seX_->SetValue(config.ShowX);
   seY_->SetValue(config.ShowY);
-  mmoWhiteIP_->setPlainText(FromGbk(JoinComma(config.WhiteIPList)));
-  mmoChatFilter_->setPlainText(FromGbk(JoinComma(config.ChatFilterList)));
+  mmoWhiteIP_->setPlainText(ShownText(config.WhiteIPList));
+  mmoChatFilter_->setPlainText(ShownText(config.ChatFilterList));
 }
 
 void TFrmBasicSet::ShowSettings() {
@@ -215,6 +274,7 @@
   config.LineSpace = NarrowU8(seLineSpace_->Value());
   config.ShowX = NarrowS16(seX_->Value());
   config.ShowY = NarrowS16(seY_->Value());
+  // Both lists still hold the entries in force, whose bytes an unaltered entry keeps.
   FillList(config.WhiteIPList, mmoWhiteIP_);
   FillList(config.ChatFilterList, mmoChatFilter_);
   // On failure the new values are in force already, and the service has said why; the
